When the offered values change while the user is working in the completion list, `Aggiorna` undoes what the user just did. If a value is highlighted, the refresh drops the highlight, so the next Enter moves on to the following field instead of filling in the value. If the user has closed the list with Esc after typing, the refresh opens it again. A refresh should keep the same value highlighted as long as it is still offered, even at a different row, and a list closed with Esc should stay closed until the user types again or reopens it.

`Aggiorna` is the entry point for the case where the values change but the text does not. `RegPagamenti` calls it on its fields, probably when fresh data arrives, so it can run between any two key presses. Today it looks only at whether the list is open, or whether `m_digitato` is set and the field has focus, and then calls `Offri` with the field's text. It takes no account of a highlighted row, nor of a list that the user has just dismissed.

The highlight is lost because `Offri` probably treats every call as a new offer: it refills the model and leaves nothing selected. That is right after a typed character, since the user is then looking at a new list. It is wrong for a refresh, where the user may already have moved to a value. The damage shows at Enter: `TastoLista` calls `Scegli` only when the list has a selection and a valid current index. Otherwise it hides the list and returns false, which is the field's own Enter.

Suppose the list holds "Acqua" and "Acquisti", and two presses of Down highlight "Acquisti" at row 1. A refresh then brings "Acqua", "Acquario" and "Acquisti". Under the present lines nothing is highlighted after the refresh, so Enter closes the list and goes on to the next field with the typed text unchanged. With the new lines `Aggiorna` reads "Acquisti" before it calls `Offri`, finds it at row 2 of the new values and highlights that row, so Enter passes "Acquisti" to `Scegli`.

The Esc case has a different cause. The Esc branch hides the list but leaves `m_digitato` as it was. If the user types "acq" and presses Esc, the field still has focus and `m_digitato` is still true, so the next `Aggiorna` calls `Offri` and the list comes back over the form. I clear `m_digitato` in that branch. The same `Aggiorna` then finds the list closed and the flag false, and returns. Typing again should set the flag again through the field's `textEdited` handler, so later offers are not blocked.

I restore the highlight by value and not by row. In the example above, row 1 after the refresh is "Acquario", and keeping the row number would make Enter write a value that the user never picked. If the value is no longer offered, I highlight nothing, because a neighbouring row would be a guess. The comparison is exact, so a value that comes back with different capitals counts as a different one. If the same text appears twice, the first occurrence is highlighted.

I keep this in `Aggiorna` and not in `Offri`, because `Offri` should also serve typing, where starting without a highlight is what lets Enter move on to the next field. The value has to be copied as a `QString` before the call, since an index into the old contents cannot be trusted once the model is refilled. I also read it only when the list is open on entry: a closed list may still carry an old selection, and that must not come back when a refresh opens the list for typed text.

Highlighting a row takes three calls today: `setCurrentIndex`, `select` with `ClearAndSelect`, and `scrollTo`. The refresh needs the same three, so I move them into a small file-local function, and do likewise for the test of which row is highlighted, which the arrow keys and Enter currently spell out separately. File-local functions leave the class declaration alone. The arrow and Enter branches keep their conditions. Restoring a row changes the current index, so a screen reader probably hears the value again, which seems acceptable after the list has been rebuilt.

A test should highlight a value, change the source so that the value moves to another row, call `Aggiorna`, and check that Enter puts that value in the field. A second case should remove the value and check that no selection is left. A third should type, press Esc, call `Aggiorna` and expect `Aperta()` to be false, then type one more character and expect the list to open.

@@ -7,6 +7,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+
+// The highlighted value of the list, invalid when there is none.
+QModelIndex Evidenziato(const QAbstractItemView *lista)
+{
+    return lista->selectionModel()->hasSelection() ? lista->currentIndex() : QModelIndex();
+}
+
+void Evidenzia(QAbstractItemView *lista, const QModelIndex &indice)
+{
+    lista->setCurrentIndex(indice);
+    lista->selectionModel()->select(indice, QItemSelectionModel::ClearAndSelect);
+    lista->scrollTo(indice);
+}
+
+} // namespace
 
 Completamento::Completamento(QLineEdit *campo, Fonte fonte)
     : QObject(campo), m_campo(campo), m_fonte(std::move(fonte))
@@ -58,8 +75,19 @@
 
 void Completamento::Aggiorna()
 {
-    if (Aperta() || (m_digitato && m_campo->hasFocus()))
-        Offri(m_campo->text(), Aperta());
+    const bool aperta = Aperta();
+    if (!aperta && !(m_digitato && m_campo->hasFocus()))
+        return;
+    // The values can change while one is being picked: the same value stays
+    // highlighted, at whatever row it is now, or none if it is gone.
+    QAbstractItemView *lista = m_completer->popup();
+    const QString valore = aperta ? Evidenziato(lista).data().toString() : QString();
+    Offri(m_campo->text(), aperta);
+    if (valore.isEmpty() || !Aperta())
+        return;
+    const int riga = int(m_modello->stringList().indexOf(valore));
+    if (riga >= 0)
+        Evidenzia(lista, m_modello->index(riga));
 }
 
 void Completamento::Offri(const QString &testo, bool ancheVuoto)
@@ -101,28 +129,28 @@
         // Moved here rather than by the completer, so that the field and the
         // list answer the same way whichever gets the key.
         const int n = m_modello->rowCount();
-        const QModelIndex attuale = lista->selectionModel()->hasSelection() ? lista->currentIndex() : QModelIndex();
+        const QModelIndex attuale = Evidenziato(lista);
         const int passo = (tasto->key() == Qt::Key_PageUp || tasto->key() == Qt::Key_PageDown)
                               ? std::max(1, m_completer->maxVisibleItems() - 1)
                               : 1;
         const bool giu = tasto->key() == Qt::Key_Down || tasto->key() == Qt::Key_PageDown;
         int riga = !attuale.isValid() ? (giu ? 0 : n - 1)
                                       : std::clamp(attuale.row() + (giu ? passo : -passo), 0, n - 1);
-        const QModelIndex nuovo = m_modello->index(riga);
-        lista->setCurrentIndex(nuovo);
-        lista->selectionModel()->select(nuovo, QItemSelectionModel::ClearAndSelect);
-        lista->scrollTo(nuovo);
+        Evidenzia(lista, m_modello->index(riga));
         return true;
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (lista->selectionModel()->hasSelection() && lista->currentIndex().isValid()) {
-            Scegli(lista->currentIndex().data().toString());
+        if (const QModelIndex scelto = Evidenziato(lista); scelto.isValid()) {
+            Scegli(scelto.data().toString());
             return true;
         }
         lista->hide();
         return false; // the field's own Enter: on to the next field
     case Qt::Key_Escape:
+        // Closed on purpose: new values do not open it again until the
+        // field is typed in once more.
+        m_digitato = false;
         lista->hide();
         return true;
     case Qt::Key_Tab:
